ObjectSpawner can put two pieces of scenery on the same spot when a spawn point is listed more than once in spawnPoints. The random draw keeps list positions apart, not the points themselves, so two copies can end up inside each other.

A repeated spawn point should count as one point and receive at most one object. If the count exceeds the number of different points, spawning should fail with a clear error before it places anything, and the editor should trim the count to that same number. Lists without repeats must behave as they do today.

SpawnAllEnvObjects draws numbersOfObjects distinct indices from 0 up to spawnPoints.size() and places one object at each drawn entry. The comment above the draw says that distinct indices keep two objects off the same point. That holds only if every entry refers to a different Transform. The list is a plain vector of references, so the same Transform can sit at two indices, and then two distinct indices lead to one position.

Take spawnPoints holding A, B, A and numbersOfObjects of 2. The present draw runs over indices 0, 1 and 2, so places can come out as {0, 2}, and both objects land on A. With numbersOfObjects of 3 the overlap is certain, because three objects share two points. No error is raised in either case, since the draw has enough indices to work with. The class promises distinct random spawn points, so this is a fault in the spawner and not something a scene author should have to discover by looking at the level.

The fix is to draw over the distinct points instead of the raw list. A small local helper, DistinctPoints, returns the entries in their listed order and keeps the first occurrence of each. For A, B, A it returns A, B, so a count of 2 always draws indices 0 and 1 in some order, and the two objects stand at A and B. Lookup must then go through that same reduced list, because an index drawn from it would mean something else in spawnPoints. When nothing repeats, the reduced list equals the original, so the range given to GetRandomUniqueArray and the point behind each index stay the same.

I considered rejecting any repeated entry outright, in the way that an empty entry is rejected. That would stop scenes that still have enough different points, although they can be placed perfectly well. Redrawing on a collision is worse: it needs a loop that never ends when there are too few different points. Reducing the list first avoids both problems.

The scene check has to follow, because GetRandomUniqueArray throws std::invalid_argument when its range is too small, and that message would not name the scene object or the field. CheckSceneData therefore also compares the count with the number of distinct points and throws a std::runtime_error in the style of its other messages. For A, B, A with a count of 3, the message says that numbersOfObjects is 3 but spawnPoints lists only 2 different points. I put this comparison after the loop that rejects empty entries, so an empty entry keeps its own more precise message. It still runs before any draw or placement, so nothing is half-placed.

OnValidate needs the same count. It now trims to spawnPoints.size(), so with six entries of which one repeats another, a count of 9 becomes 6, which spawning would then reject. Trimming to the distinct points gives 5 instead. Empty entries need care here, because a list being filled in the editor can hold several of them. If the helper merged them, six empty slots would pull the count down to 1 where it becomes 6 today. The helper therefore keeps every empty entry, and only points that are actually set are compared.

Comparison is by reference identity, which is what Ref equality does through its handle. Two separate Transform objects remain two spawn points, since the author created both on purpose. The template draw stays over objPrefabs as it is, because a template drawn twice yields two copies at different points, and those do not overlap.

Tests should use the list A, B, A. With a count of 2, repeated runs should always place one object at A and one at B. With a count of 3, spawning should throw std::runtime_error and leave the container empty. For OnValidate, a count of 9 should become 5 with six entries of which one is a repeat, and 6 with six empty entries. A list without repeats should confirm that ordinary spawning still works.

@@ -1,13 +1,15 @@
 /*
  * Draws two lists of distinct random indices, one into the spawn points and one into the
- * templates, and places one copy for each pair. The first frame starts this, after a check of the
- * scene data that throws at the first problem it meets. In the editor, the count is trimmed to the
- * number of spawn points and each point is marked with a wire mesh.
+ * templates, and places one copy for each pair. A spawn point listed twice counts once. The first
+ * frame starts this, after a check of the scene data that throws at the first problem it meets. In
+ * the editor, the count is trimmed to the number of spawn points and each point is marked with a
+ * wire mesh.
  */
 #include "enemies/ObjectSpawner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/vec3.hpp>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 
 namespace bonk {
 namespace {
+
+// The points in their listed order, each one once: {A, B, A} gives {A, B}. Empty entries are all
+// kept, since they are not one point listed twice but places still to be filled in.
+std::vector<Ref<Transform>> DistinctPoints(const std::vector<Ref<Transform>>& points) {
+  std::vector<Ref<Transform>> distinct;
+  for (const Ref<Transform>& point : points) {
+    if (!point || std::find(distinct.begin(), distinct.end(), point) == distinct.end()) {
+      distinct.push_back(point);
+    }
+  }
+  return distinct;
+}
 
 // Wire edges of every triangle, moved to `at`; the mesh keeps its own size and turn.
 void DrawWireMesh(Gizmos& gizmos, const Mesh& mesh, const glm::vec3& at) {
@@ -68,17 +82,19 @@
   }
   // Checked before anything is drawn, so a bad scene neither draws for ever nor half-places.
   CheckSceneData();
-  // Distinct indices keep two objects off the same point. Such a draw needs at least as many
-  // candidates as objects, which CheckSceneData has just made sure of.
+  // Distinct indices keep two objects off the same point only when no point is listed twice, so
+  // the draw runs over the distinct points. Such a draw needs at least as many candidates as
+  // objects, which CheckSceneData has just made sure of.
+  const std::vector<Ref<Transform>> points = DistinctPoints(spawnPoints);
   const std::vector<int> places =
-      Utility::GetRandomUniqueArray(numbersOfObjects, 0, static_cast<int>(spawnPoints.size()));
+      Utility::GetRandomUniqueArray(numbersOfObjects, 0, static_cast<int>(points.size()));
   // A second draw of its own, so the pairing is random as well: places {4, 0} and kinds {1, 3} put
   // template 1 at point 4 and template 3 at point 0.
   const std::vector<int> kinds =
       Utility::GetRandomUniqueArray(numbersOfObjects, 0, static_cast<int>(objPrefabs.size()));
   for (std::size_t i = 0; i < places.size(); ++i) {
     Place(*objPrefabs[static_cast<std::size_t>(kinds[i])],
-          *spawnPoints[static_cast<std::size_t>(places[i])]);
+          *points[static_cast<std::size_t>(places[i])]);
   }
 }
 
@@ -102,6 +118,15 @@
     if (!spawnPoints[i]) {
       throw std::runtime_error(fmt::format("{}: ObjectSpawner.spawnPoints[{}] is empty", where, i));
     }
+  }
+  // A point listed twice still takes one object only. This comes after the loop above, so an empty
+  // entry is reported as such.
+  const std::size_t distinct = DistinctPoints(spawnPoints).size();
+  if (count > distinct) {
+    throw std::runtime_error(
+        fmt::format("{}: ObjectSpawner.numbersOfObjects is {} but spawnPoints lists only {} "
+                    "different points",
+                    where, numbersOfObjects, distinct));
   }
   for (std::size_t i = 0; i < objPrefabs.size(); ++i) {
     if (!objPrefabs[i]) {
@@ -146,9 +171,10 @@
 }
 
 void ObjectSpawner::OnValidate() {
-  const int points = static_cast<int>(spawnPoints.size());
-  // Only the spawn points limit the count here, so 9 objects with 6 points become 6. A count above
-  // the number of templates is left for CheckSceneData to reject.
+  const int points = static_cast<int>(DistinctPoints(spawnPoints).size());
+  // Only the spawn points limit the count here, so 9 objects with 6 points become 6, or 5 when one
+  // of the 6 entries repeats another. A count above the number of templates is left for
+  // CheckSceneData to reject.
   if (numbersOfObjects > points) {
     numbersOfObjects = points;
   }
